The recording device tests leave parts of the planned-failure contract unchecked. Nothing pins that an order's words must stand next to each other and in order, that a lasting order with words spares other calls, or that ClearFailures drops unserved FailNext orders. A planned failure on GetRenderTarget, on calls that return no HRESULT, and the numbering after a failed creation are also open. Please cover these cases, and check the count of waiting orders as a queue is served. Tests of error paths rely on these promises, so a silent change in them would mislead.

The failure orders are the part of the recording device that other tests lean on most when they exercise error paths. A test arms an order with FailNext or FailAlways, runs some code, and trusts that the right call failed and that the rest reached the fake. If the orders hit one call too many or too few, the test that uses them still runs, but it checks something other than what its author intended. That is why I want this contract pinned here, next to the recorder's own tests.

CallRecorder.h states the contract quite exactly. An order with a match string counts only for a call whose line has those words whole, in that order and adjacent. FailuresLeft counts FailNext orders that no call has used. ClearFailures empties everything, and calls that do not return an HRESULT cannot fail. RecordingDevice.h adds that out pointers to objects become null when a call fails as planned. Several of these sentences have no check behind them yet.

The gap in matching is the subtlest. At the end of FailNextMatchesWholeWords, a SetSamplerState call for sampler 1 with D3DSAMP_MAGFILTER gets D3DERR_INVALIDCALL and FailuresLeft falls from 1 to 0. That shows a matching order being served. It does not show what happens when a call has all the words of an order but arranged differently, so a matcher that merely looked for each word somewhere in the line could still serve this order.

A concrete input makes the difference visible. SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR) is recorded as the name followed by 0, D3DSAMP_MAGFILTER and D3DTEXF_LINEAR. An order for "0 D3DTEXF_LINEAR" skips the middle word, and one for "D3DSAMP_MAGFILTER 0" reverses two words. By the contract neither applies, so the call returns D3D_OK, the fake holds D3DTEXF_LINEAR, and FailuresLeft stays at 2. A matcher that ignored arrangement would return D3DERR_INVALIDCALL for that same call.

I also want the positive side in the same test, because a matcher that never accepted two words would pass the negative half. After clearing the two orders, I arm "D3DSAMP_MAGFILTER D3DTEXF_LINEAR". A call with the value 1 goes through, the call with D3DTEXF_LINEAR fails, and the fake still holds 1. The pair stands at the end of the line, so this also exercises a match that does not begin with the sampler number.

Those checks need the fake's sampler state without disturbing the log. The fixture already reads render states through Wrapped(), which bypasses the recording, so a sibling helper for sampler states fits best. Reading through the recording device instead would add GetSamplerState lines to the log and mix the probe with the thing being probed. The fake documents that states read as 0 before they are set, which lets me assert that the failed call at the end of FailNextMatchesWholeWords left sampler 1 without a magnification filter, while the minification filter holds 1.

In OrdersForOneNameAreServedInTurn the two planned results come back in turn, but the count of waiting orders is not looked at. Asserting 2 before the first call, 1 after it and 0 after the second costs little and pins that each call uses up exactly one order. Without it, an order that was served but left in the count would only show up in some other test that expects 0 at its end.

FailAlwaysLastsUntilCleared covers a lasting order without words. I add the number of recorded Present lines: three failed calls and one that succeeds make 4, which shows that a lasting failure is recorded like any other. Then I want a lasting order with words. With D3DRS_LIGHTING set to 1 beforehand and an order for that state, two rounds of setting it to 0 must fail, while setting D3DRS_ZENABLE to D3DZB_USEW succeeds in both rounds. Afterwards the fake holds 1 for the first state and D3DZB_USEW for the second.

That test is also the natural place to state that FailuresLeft ignores lasting orders. The header describes the count as orders of FailNext only, and a test that ends by expecting 0 depends on that when it has a lasting failure armed. So I expect 0 there while the order is still in force.

ClearFailures is currently shown only ending a FailAlways order. The recorder keeps both sorts of order, and a user who clears after a setup phase expects the unserved single orders to go as well. I arm one order for BeginScene and one with words for SetFVF, check that 2 are waiting, clear, and then expect 0 and two successful calls. Using both a plain order and one with words keeps the test from resting on a single shape.

For creations, the existing test shows that the out pointer becomes null and that the line carries no name. What it leaves open is the number. Resources are numbered by first appearance, and a failed creation produces no object, so the next texture should follow directly on the one that is already alive. In that test the live texture is texture#1, and the texture made after the failure has to be texture#2. The numbering survives ClearLines, because that operation clears only the lines.

Getters that hand out objects follow the same rule for the out pointer but pass through a different path from creations, as the header comment names Give and Create separately. I choose GetRenderTarget, since the fake always has a back buffer bound at index 0. The pointer holds the live surface before the failing call, so a null afterwards proves that it was overwritten. A further call must return the same surface again. I keep the first reference in a ComHandle and assert success before releasing the second, so a broken getter stops the test rather than crashing it. I do not check the text of the failed line, because the headers do not spell it out for getters.

The calls without an HRESULT need three examples, because they differ in what they return: a BOOL, a UINT and nothing at all. With lasting orders armed, GetSoftwareVertexProcessing must still report TRUE after it was set, GetAvailableTextureMem must agree with the wrapped device, and a gamma ramp entry of 7 must arrive in the fake. I leave FailuresLeft out here on purpose, since the headers do not say whether such a call uses up a FailNext order, and a test should not settle that by accident.

I considered folding all of this into the existing cases, but each case name states one rule, and a failing name should tell the reader which rule broke. So the small additions go where the rule is already the subject, and the new rules get their own cases. The introduction at the top of the file gains a sentence about words and HRESULT calls, as these become a visible part of what the tests cover. The headers and the recorder stay as they are, because the expectations come from what they already promise.

@@ -5,7 +5,8 @@
  * failure order stops it. The fixture counts live fake objects first and then builds a standalone
  * wrapper, so the ownership tests can tell when the fake is freed. Tests read the log through
  * Lines, Joined or the shared Recorder, which outlives the device. They arm failures with FailNext
- * or FailAlways and drop them with ClearFailures.
+ * or FailAlways and drop them with ClearFailures. An order can carry words that the line of a call
+ * must contain, and it affects only calls that return an HRESULT.
  */
 #include "tests/support/RecordingDevice.h"
 
@@ -45,6 +46,14 @@
     {
         DWORD value = 0;
         device->Wrapped()->GetRenderState(state, &value); // not recorded
+        return value;
+    }
+
+    // The same for a sampler state, which reads as 0 until a call that sets it gets through.
+    DWORD SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type)
+    {
+        DWORD value = 0;
+        device->Wrapped()->GetSamplerState(sampler, type, &value); // not recorded
         return value;
     }
 
@@ -277,6 +286,25 @@
     EXPECT_EQ(device->Recorder()->FailuresLeft(), 1u);
     EXPECT_EQ(device->SetSamplerState(1, D3DSAMP_MAGFILTER, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Recorder()->FailuresLeft(), 0u);
+    EXPECT_EQ(SamplerState(1, D3DSAMP_MINFILTER), 1u);
+    EXPECT_EQ(SamplerState(1, D3DSAMP_MAGFILTER), 0u);
+}
+
+TEST_F(RecordingDeviceTest, FailNextMatchesAdjacentWordsInOrder)
+{
+    // The call has the words of both orders, but not arranged as the orders want them: the first
+    // order skips the state between its words, and the second has its words reversed.
+    device->FailNext("SetSamplerState", D3DERR_INVALIDCALL, "0 D3DTEXF_LINEAR");
+    device->FailNext("SetSamplerState", D3DERR_INVALIDCALL, "D3DSAMP_MAGFILTER 0");
+    EXPECT_EQ(device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
+    EXPECT_EQ(SamplerState(0, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+    EXPECT_EQ(device->Recorder()->FailuresLeft(), 2u);
+    device->ClearFailures();
+    // Words that do stand side by side match, and both of them are needed.
+    device->FailNext("SetSamplerState", D3DERR_INVALIDCALL, "D3DSAMP_MAGFILTER D3DTEXF_LINEAR");
+    EXPECT_EQ(device->SetSamplerState(0, D3DSAMP_MAGFILTER, 1), D3D_OK);
+    EXPECT_EQ(device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3DERR_INVALIDCALL);
+    EXPECT_EQ(SamplerState(0, D3DSAMP_MAGFILTER), 1u);
 }
 
 TEST_F(RecordingDeviceTest, OrdersForOneNameAreServedInTurn)
@@ -285,8 +313,11 @@
     // call goes through again.
     device->FailNext("TestCooperativeLevel", D3DERR_DEVICELOST);
     device->FailNext("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(device->Recorder()->FailuresLeft(), 2u);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->Recorder()->FailuresLeft(), 1u);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(device->Recorder()->FailuresLeft(), 0u);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 }
 
@@ -298,6 +329,34 @@
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     device->ClearFailures();
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(device->Recorder()->LinesOf("Present").size(), 4u); // including the failed ones
+}
+
+TEST_F(RecordingDeviceTest, FailAlwaysKeepsToItsWords)
+{
+    // A lasting order with words fails each call that has them and lets the others of the same
+    // name through, however often both are made.
+    device->SetRenderState(D3DRS_LIGHTING, 1);
+    device->FailAlways("SetRenderState", D3DERR_INVALIDCALL, "D3DRS_LIGHTING");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(device->SetRenderState(D3DRS_LIGHTING, 0), D3DERR_INVALIDCALL);
+        EXPECT_EQ(device->SetRenderState(D3DRS_ZENABLE, D3DZB_USEW), D3D_OK);
+    }
+    EXPECT_EQ(RenderState(D3DRS_LIGHTING), 1u);
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_USEW));
+    // Only orders of FailNext are counted, so the lasting one does not show here.
+    EXPECT_EQ(device->Recorder()->FailuresLeft(), 0u);
+}
+
+TEST_F(RecordingDeviceTest, ClearFailuresDropsOrdersNotYetServed)
+{
+    device->FailNext("BeginScene", D3DERR_INVALIDCALL);
+    device->FailNext("SetFVF", D3DERR_INVALIDCALL, "D3DFVF_XYZ");
+    EXPECT_EQ(device->Recorder()->FailuresLeft(), 2u);
+    device->ClearFailures();
+    EXPECT_EQ(device->Recorder()->FailuresLeft(), 0u);
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->SetFVF(D3DFVF_XYZ), D3D_OK);
 }
 
 TEST_F(RecordingDeviceTest, AFailedCreationGivesNull)
@@ -312,6 +371,41 @@
               D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(texture, nullptr);
     EXPECT_THAT(device->Lines(), ElementsAre("CreateTexture 8 8 1 0 D3DFMT_L8 D3DPOOL_MANAGED"));
+    // The failed call uses up no number: other is texture#1, and the next texture follows it.
+    const auto next = MakeTexture();
+    EXPECT_THAT(device->Lines().back(), testing::EndsWith("-> texture#2"));
+}
+
+TEST_F(RecordingDeviceTest, AFailedGetterGivesNull)
+{
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &target), D3D_OK);
+    const ComHandle<IDirect3DSurface9> first(target);
+    // The out pointer still holds the live surface, so null can only come from the failed call.
+    device->FailNext("GetRenderTarget", D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->GetRenderTarget(0, &target), D3DERR_INVALIDCALL);
+    EXPECT_EQ(target, nullptr);
+    ASSERT_EQ(device->GetRenderTarget(0, &target), D3D_OK);
+    EXPECT_EQ(target, first.get());
+    target->Release();
+}
+
+TEST_F(RecordingDeviceTest, CallsWithoutAnHresultCannotFail)
+{
+    // One call each that returns BOOL, UINT and nothing; all of them reach the fake despite the
+    // orders.
+    device->FailAlways("GetSoftwareVertexProcessing", D3DERR_INVALIDCALL);
+    device->FailAlways("GetAvailableTextureMem", D3DERR_INVALIDCALL);
+    device->FailAlways("SetGammaRamp", D3DERR_INVALIDCALL);
+    device->SetSoftwareVertexProcessing(TRUE);
+    EXPECT_EQ(device->GetSoftwareVertexProcessing(), TRUE);
+    EXPECT_EQ(device->GetAvailableTextureMem(), device->Wrapped()->GetAvailableTextureMem());
+    D3DGAMMARAMP ramp = {};
+    ramp.red[255] = 7;
+    device->SetGammaRamp(0, D3DSGR_CALIBRATE, &ramp);
+    D3DGAMMARAMP held = {};
+    device->Wrapped()->GetGammaRamp(0, &held); // not recorded
+    EXPECT_EQ(held.red[255], 7);
 }
 
 TEST_F(RecordingDeviceTest, CapsAreWhatTheTestSays)
